A set whose value is a list, a point or a size goes out with an empty value text through the generic exchange. An empty text is how a query is sent, so the setting stays as it was and the caller gets an ordinary reply. Call arguments of these kinds go out blank in the same way. Such values should reach the device as their items or coordinates separated by spaces. An empty list, or a value that has no text form, should be answered with the existing invalid argument error, and nothing should be sent. Plain values must keep their present text.

The fault starts in `valueText`. For a `Set` it returns `request.value.toString()`, and for a `Call` it hands `request.arguments` to `argumentsText`, which also calls `toString` on each argument. `QVariant::toString` does not report failure: for a type that it cannot convert, it returns an empty string. A `QVariantList`, a `QPoint` and a `QSize` all fall into that group, so their content is lost without a trace.

An empty text would be harmless if it meant nothing to the device, but here it has a meaning. The default case of the same switch returns an empty `QString` for queries, and the class documents the empty value as a query. A set whose value cannot be converted therefore becomes a read of the same name. The device most likely answers with its current value, and the caller takes that reply as confirmation of a set that never happened.

A concrete case is a `Set` whose value is the list 10, 20. Under the present lines `toString` gives an empty string, and `generic` passes it to `answered` exactly as it would for a `Get`. Under the new lines the text is "10 20". A `Set` carrying `QPoint(10, 20)` changes in the same way, from the empty text to "10 20".

Calls lose data a little differently. With the arguments 3 and `QPoint(10, 20)`, `argumentsText` joins "3" and an empty string, so the device receives "3" followed by a trailing space. The new text is "3 10 20". Both `generic` and `function` build their text from arguments this way, so both need the correction; fixing only the `Set` branch would leave half of the problem in place.

The space-separated form is not a new convention. `argumentsText` already joins call arguments with single spaces, and `integers` sends its pairs and triples through that same function. A list that reaches the generic exchange should look on the wire like a pair that reaches the integer exchange. Writing lists with commas or brackets would introduce a second notation that the device probably does not read.

Some values still have no text after this, a `QVariantMap` for example. An empty list has none either, because joining zero items gives the empty text again, which is the query I want to avoid. For both I return `makeErrorReply(InvalidArgument)` before `answered` is called, so no transfer takes place. `integers` already treats a `Set` that does not hold the right integers like this, so the rule and the message are both familiar to callers.

To know that a conversion failed, I need a result besides the string. Checking for an empty string afterwards is not enough, because an empty `QString` is a legitimate value and looks the same. So the text builders return a `bool` and fill an output parameter, which is the shape `toInteger` and `integersOf` already have. The scalar path asks `canConvert<QString>()` first and only then calls `toString`, so numbers, strings and booleans keep the text they have today.

One case deliberately stays as it is. A `QVariant` that holds nothing at all still gives the empty text, both as a set value and as a call argument. Such a request carries no content that could be lost, and some caller may send a bare set on purpose. The same goes for an empty string. The error is reserved for requests that do carry something which would otherwise vanish.

Lists may contain points or further lists. I let the conversion recurse, so a list holding 1 and `QSize(4, 5)` becomes "1 4 5". If any element inside has no text, the whole value is refused. Skipping the bad element would shift the later ones into wrong positions, which is worse than an error because the device would accept the command with the wrong numbers.

`integersOf` already knows how to take a point, a size and a list apart. I move that knowledge into a helper that both paths use, instead of writing the same two cases twice. The string case stays in `integersOf`, because a string is split into numbers there, whereas the generic exchange must send a string untouched. The fallback to `value.toList()` also stays for types the helper does not recognise, so the accepted inputs and the count check remain what they are. Other exchanges, such as the border ones, call `integersOf` directly and should notice nothing.

`valueText` is public and returns a plain `QString`, so its signature has to stay. It now gives the joined text for lists, points and sizes, and the empty string where there is no text. That means it cannot report a refusal itself, so `generic` does not go through it any more and instead uses the internal function that returns both the outcome and the text. `valueText` is a thin wrapper around that same function, which keeps the two from drifting apart.

In `integers` the only adjustment is to the new shape of `argumentsText`. The numbers there have already been converted to `int`, so building their text cannot fail in practice, and I join that check to the existing one with the same `InvalidArgument` reply. A pair such as 10 and 20 still goes out as "10 20". The opening comment of the file should state the new rule too, since it describes how value texts are built and where error replies come from. The header comment on `InvalidArgument` speaks only of pairs and triples; it becomes too narrow and deserves a follow-up, but no declaration has to change for this.

For tests, the cheapest ones call `valueText` directly: a list, a point, a size, a nested list, a string, a number and a query. The refusals need a device, and `CVNDeviceHid` takes its `CVNUsbHandle` in the constructor, so a fake handle that counts `setFeature` calls is enough. A `Set` with an empty list and one with a `QVariantMap` should each give a reply of type `Error` with the text `InvalidArgument` and a count of zero. The count matters most, because an error reply sent after a transfer would still have disturbed the device.

I would also pin the call side through `function`: 3 and `QPoint(10, 20)` reach the handle as "3 10 20", while 3 and an empty list are refused. Finally, a call with no arguments at all must still be sent with an empty text. That case looks similar to the empty list but is perfectly valid, and it is the one that a careless emptiness check would break, so the check for emptiness sits on a single compound value and not on the argument list as a whole.

@@ -3,7 +3,9 @@
  * value text, sends it through answered and exchangeCommand, and reshapes the answer. Booleans
  * come from "1", pairs and triples become integer lists, and gain keeps its first word. answered
  * is the one place where a failed transfer or an answer containing "error" becomes an error reply,
- * so that rule holds for every exchange but touches, which reads input reports instead.
+ * so that rule holds for every exchange but touches, which reads input reports instead. An empty
+ * value text is a query, so generic and function refuse a value that has no text with
+ * InvalidArgument and send nothing.
  */
 #include "device/hidexchanges.h"
 
@@ -21,13 +23,70 @@
 namespace
 {
 
-// Each argument's QVariant::toString is joined by single spaces, so {3, "a"} gives "3 a".
-QString argumentsText(const QVariantList& arguments)
-{
-    QStringList parts;
-    for (const QVariant& argument : arguments)
-        parts.append(argument.toString());
-    return parts.join(QLatin1Char(' '));
+// The parts of a compound value: the two coordinates of a point or size, or the items of a list.
+// False for a value of any other type.
+bool partsOf(const QVariant& value, QVariantList& parts)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+        parts = { value.toPoint().x(), value.toPoint().y() };
+        return true;
+    case QMetaType::QSize:
+        parts = { value.toSize().width(), value.toSize().height() };
+        return true;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        parts = value.toList();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool argumentsText(const QVariantList& arguments, QString& out);
+
+// The text of one value; false when it has none. QVariant::toString alone would give an empty
+// string for such a value, which the device takes for a query.
+bool toText(const QVariant& value, QString& out)
+{
+    QVariantList parts;
+    if (partsOf(value, parts))
+        return !parts.isEmpty() && argumentsText(parts, out);
+    // A variant that holds nothing has nothing to lose and stays an empty text.
+    if (value.isValid() && !value.canConvert<QString>())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// The texts of the arguments are joined by single spaces, so {3, "a"} gives "3 a" and
+// {3, QPoint(10, 20)} gives "3 10 20". False when one of them has no text.
+bool argumentsText(const QVariantList& arguments, QString& out)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        QString text;
+        if (!toText(argument, text))
+            return false;
+        texts.append(text);
+    }
+    out = texts.join(QLatin1Char(' '));
+    return true;
+}
+
+// The value text of a generic request; false when what it carries has no text.
+bool requestText(const CVNDeviceRequest& request, QString& out)
+{
+    switch (request.type) {
+    case CVNDeviceRequest::Set:
+        return toText(request.value, out);
+    case CVNDeviceRequest::Call:
+        return argumentsText(request.arguments, out);
+    // Queries and any other type send an empty value.
+    default:
+        out.clear();
+        return true;
+    }
 }
 
 bool toInteger(const QVariant& value, int& out)
@@ -46,15 +105,9 @@
 
 QString CVNHidExchanges::valueText(const CVNDeviceRequest& request)
 {
-    switch (request.type) {
-    case CVNDeviceRequest::Set:
-        return request.value.toString();
-    case CVNDeviceRequest::Call:
-        return argumentsText(request.arguments);
-    // Queries and any other type send an empty value.
-    default:
-        return QString();
-    }
+    QString text;
+    // Empty as well for a value that has no text; generic refuses such a request.
+    return requestText(request, text) ? text : QString();
 }
 
 bool CVNHidExchanges::isErrorAnswer(const QString& answer)
@@ -75,7 +128,11 @@
 
 CVNDeviceRequest CVNHidExchanges::generic(CVNDeviceHid& device, const CVNDeviceRequest& request)
 {
-    return answered(device, request, valueText(request));
+    QString text;
+    // Sent as an empty text, a set would turn into a query and look as if it had succeeded.
+    if (!requestText(request, text))
+        return request.makeErrorReply(InvalidArgument);
+    return answered(device, request, text);
 }
 
 CVNDeviceRequest CVNHidExchanges::gain(CVNDeviceHid& device, const CVNDeviceRequest& request)
@@ -88,7 +145,10 @@
 
 CVNDeviceRequest CVNHidExchanges::function(CVNDeviceHid& device, const CVNDeviceRequest& request)
 {
-    return answered(device, request, argumentsText(request.arguments));
+    QString text;
+    if (!argumentsText(request.arguments, text))
+        return request.makeErrorReply(InvalidArgument);
+    return answered(device, request, text);
 }
 
 CVNDeviceRequest CVNHidExchanges::boolean(CVNDeviceHid& device, const CVNDeviceRequest& request)
@@ -105,23 +165,13 @@
 bool CVNHidExchanges::integersOf(const QVariant& value, int count, QVariantList& numbers)
 {
     QVariantList items;
-    // A point or size gives its two coordinates and a string is split on spaces. Anything else is
-    // taken as a list, and a value that is no list gives an empty one, which fails the count.
-    switch (value.userType()) {
-    case QMetaType::QPoint:
-        items = { value.toPoint().x(), value.toPoint().y() };
-        break;
-    case QMetaType::QSize:
-        items = { value.toSize().width(), value.toSize().height() };
-        break;
-    case QMetaType::QString: {
+    // A string is split on spaces, and a point, size or list gives its parts. Anything else is
+    // tried as a list, and a value that is no list gives an empty one, which fails the count.
+    if (value.userType() == QMetaType::QString) {
         for (const QString& part : value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             items.append(part);
-        break;
-    }
-    default:
+    } else if (!partsOf(value, items)) {
         items = value.toList();
-        break;
     }
     // The count is checked before any conversion.
     if (items.size() != count)
@@ -142,9 +192,8 @@
     if (request.type == CVNDeviceRequest::Set) {
         QVariantList numbers;
         // Nothing goes to the device for a value that is not `count` integers.
-        if (!integersOf(request.value, count, numbers))
+        if (!integersOf(request.value, count, numbers) || !argumentsText(numbers, text))
             return request.makeErrorReply(InvalidArgument);
-        text = argumentsText(numbers);
     }
     CVNDeviceRequest answer = answered(device, request, text);
     if (answer.type == CVNDeviceRequest::Error)
